The Vale Totems plan tests spend work on things that no check uses. Comparing a printed row copies all its texts, and two of the loops build a trace message on each pass, although only a failure needs one. The whole-multiples test calculates a full six-row plan per case and then looks at a single count. Make the passing path cheaper, and let the plans that are already calculated check more of their own log counts and hours, in both supply modes. Every existing check must stay in force, and a failure must still name the log concerned.

The code that runs most often in these tests is the comparison of a printed row, together with the loops that go over plan rows or cases. None of it is slow in absolute terms, so I do not expect a dramatic gain. The waste is easy to see, though, and it has two forms: work that only a failing check would need, and results that are calculated and then ignored.

The first form starts in printedRow. It returns a vector of std::string built from a braced list of eight members. A braced list of std::string first copies the eight texts into the list's own array, and the vector then copies them again from there. That makes sixteen string copies for a row without badges, and each badge adds another. The oak row of the default banked plan, with cells such as "2,038.4" and "320 s", pays this price only to be compared once and thrown away.

The texts already live in the row, and the row lives in a plan that the test holds in a local variable. The comparison needs to look at them, not own them. I therefore introduce Cells, a vector of std::string_view, as the return type of printedRow and the element type of the table that expectTable receives. For the same oak row, the eight texts are now viewed and no text is copied. The expected tables profit as well, because their string literals become views instead of std::string objects.

A second detail in printedRow is growth. The vector starts with eight elements, and the badges are appended afterwards, so the first badge probably forces a reallocation. The function handles at most three badges, which gives an upper bound of eleven cells. Reserving that number up front leaves one allocation per row, whether the row has badges or not.

Views bring a lifetime rule: the plan must outlive the cells taken from it. A view into a destroyed plan would dangle, so I state the rule in the comment on Cells. In expectTable the plan is a reference parameter and the cells are temporaries inside a single EXPECT_EQ, so the rule holds there. The comparison with the default plan in the unreadable-settings test also uses rows of two plans that are still alive.

DASH can follow the same idea. It is a std::string with namespace scope, but it only ever stands for a fixed literal, so a constexpr std::string_view serves equally well. It converts nowhere when it is placed in a Cells list, and comparing it with a std::string text still works directly. The Strings alias stays, because the chip labels and footnotes of a plan really are vectors of std::string and are compared as such.

The trace messages are the other part of the failure-only work. SCOPED_TRACE runs on each pass of its loop, and the one in the whole-multiples test also assembles a testing::Message from the mode, the row and the remaining XP. A message streamed into EXPECT_EQ is evaluated only when that check fails. Moving the description there costs a little repetition in the source, but a passing run no longer builds it, and a failing one still names the log.

The second form of waste is clearest in the whole-multiples test. Each of its nine cases calculates a plan and reads one cell out of it. According to the header, a row holds the logs for both supply modes, with the chopping figure absent where the tree does not grow in the valley. One plan therefore contains eleven counts and one deliberate gap, while the test looks at one number.

I considered reducing the number of plans by merging cases, but the nine remaining XP values are all different, and each is needed to keep an existing check. The better direction is to get more out of the same nine calculations. Each case now lists the banked count and the chopped count of all six rows, and the displayed cell of each row is compared with the count for the mode the case asks for. I decide that mode from the settings and not from plan.selfSufficient, because otherwise a plan that ignored the requested mode could agree with itself.

Take the case with 3,838 XP remaining in selfSufficient mode. Today it confirms that willow shows 25 logs, since 25 × 153.52 is exactly 3,838. The new form still confirms that 25, and it also expects 31 banked willow logs, because 30 × 126.88 is 3,806.4 and leaves 31.6 XP to earn. Redwood is expected to have 6 banked logs and no chopping count at all, so the absent value is pinned along with the others.

The case with 18,936 XP remaining shows why the extra rows are worth having. Today it checks only that redwood needs 25 banked logs, which is an exact multiple. Maple gives 201.44 XP per banked log, and 94 logs give 18,935.36 XP, so 0.64 XP is still missing and the right count is 95. An implementation that protected the exact multiples with too generous a tolerance could still give 25 for redwood and wrongly give 94 for maple. Nothing in the present cases would notice that, and the new expectation does.

The settings in that loop need a smaller adjustment. The target level and the XP mode are the same for all cases, so they can be set once before the loop, leaving only the supply mode and the current XP to change. Both are assigned on each pass, so nothing carries over from one case to the next. I also put a fatal check on the row count in front of the inner loop, because that loop indexes the expected counts by row.

Three other tests already hold plans with unused figures. The chop-during defaults compare the displayed logs with the chopping half for oak alone, and that can cover the logs and hours of all six rows, redwood's missing values included. The supply-mode test compares the banked logs and the chopping hours across two plans, while its own comment says that neither set of figures may depend on the mode, so the chopping logs and the banked hours belong there too. With unreadable settings, the chopping logs and hours should equal those of the defaults, which would reveal a wrong fallback axe or Woodcutting level. None of this calculates another plan.

The expected counts come from the XP per log, rounded up to whole logs. I derive them from the per-run XP divided by the 40 logs of a full run, for instance 2,566.4 / 40 = 64.16 for chopped oak and 2,038.4 / 40 = 50.96 for banked oak. Apart from the multiples the test is about, no count lies on a boundary; the closest is the maple one above. I deliberately add no timing check, since a measured limit would depend on the machine and would say nothing about the plan itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/core/xp.h"
@@ -21,16 +24,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The printed cells of one row as views, either of the row's own texts or of the literals in an
+// expected table. Comparing rows this way copies no text, but a plan has to outlive the cells
+// taken from it.
+using Cells = std::vector<std::string_view>;
+
+// The eight fixed cells and at most three badges.
+constexpr std::size_t PRINTED_CELLS_MAX = 11;
+
 // Stands for a cell that has no value in the current mode or state, as opposed to a printed zero.
-const std::string DASH = "\u2014";
+constexpr std::string_view DASH = "\u2014";
 
 // XP/run, Cycle, Runs/h, Gather/run, Fletching XP/h, Woodcutting XP/h, Logs,
 // Hours, then the badges, as the table prints them.
-Strings printedRow(const ValeTotemsRow& row) {
+Cells printedRow(const ValeTotemsRow& row) {
   const ValeTotemRowTexts& t = row.texts;
-  Strings cells = {
-      t.xpPerRun, t.cycle, t.runsPerHour, t.gatherPerRun, t.fletchingXpPerHour, t.woodcuttingXpPerHour,
-      t.logs,     t.hours};
+  Cells cells;
+  // Room for the badges as well, so that appending them does not reallocate.
+  cells.reserve(PRINTED_CELLS_MAX);
+  cells.insert(cells.end(), {t.xpPerRun, t.cycle, t.runsPerHour, t.gatherPerRun, t.fletchingXpPerHour,
+                             t.woodcuttingXpPerHour, t.logs, t.hours});
   // Badges are optional and are appended after the eight fixed cells, so a badge that appears or
   // disappears unexpectedly changes the length of the list and fails the comparison.
   for (const auto* badge : {&t.fletchingLevelBadge, &t.bankedOnlyBadge, &t.woodcuttingLevelBadge}) {
@@ -39,7 +52,7 @@
   return cells;
 }
 
-void expectTable(const ValeTotemsPlan& plan, const std::vector<Strings>& expected) {
+void expectTable(const ValeTotemsPlan& plan, const std::vector<Cells>& expected) {
   // A fatal check, because the loop below indexes plan.rows by the expected size and would read
   // past the end of a shorter table.
   ASSERT_EQ(plan.rows.size(), expected.size());
@@ -126,8 +139,12 @@
       });
   const ValeTotemsRow& oak = plan.rows[0];
   EXPECT_EQ(oak.texts.woodcuttingXpPerHourSubLine, "Woodcutting 15");
-  // The cells hold the figure of the chosen mode, so they must match the chopping half of the row.
-  EXPECT_EQ(oak.cells.logsToTarget, oak.logsToTarget.selfSufficient);
+  // The cells hold the figures of the chosen mode, so they must match the chopping half of every
+  // row, including redwood, where both sides are absent.
+  for (const ValeTotemsRow& row : plan.rows) {
+    EXPECT_EQ(row.cells.logsToTarget, row.logsToTarget.selfSufficient) << row.totemLog.id;
+    EXPECT_EQ(row.cells.hoursToTarget, row.hoursToTarget.selfSufficient) << row.totemLog.id;
+  }
 
   const ValeTotemsRow& redwood = plan.rows[5];
   EXPECT_TRUE(redwood.bankedOnly);
@@ -156,11 +173,17 @@
   settings.supplyMode = "selfSufficient";
   const ValeTotemsPlan self = calculateValeTotemsPlan(settings);
   for (std::size_t i = 0; i < banked.rows.size(); ++i) {
-    SCOPED_TRACE(banked.rows[i].totemLog.id);
+    const std::string_view log = banked.rows[i].totemLog.id;
+    const ValeTotemModeFigures& bankedLogs = banked.rows[i].logsToTarget;
+    const ValeTotemModeFigures& selfLogs = self.rows[i].logsToTarget;
+    const ValeTotemModeFigures& bankedHours = banked.rows[i].hoursToTarget;
+    const ValeTotemModeFigures& selfHours = self.rows[i].hoursToTarget;
     // The same half is compared across the two plans: the mode may change what is displayed, but
     // neither set of figures may depend on it.
-    EXPECT_EQ(banked.rows[i].logsToTarget.banked, self.rows[i].logsToTarget.banked);
-    EXPECT_EQ(banked.rows[i].hoursToTarget.selfSufficient, self.rows[i].hoursToTarget.selfSufficient);
+    EXPECT_EQ(bankedLogs.banked, selfLogs.banked) << log;
+    EXPECT_EQ(bankedLogs.selfSufficient, selfLogs.selfSufficient) << log;
+    EXPECT_EQ(bankedHours.banked, selfHours.banked) << log;
+    EXPECT_EQ(bankedHours.selfSufficient, selfHours.selfSufficient) << log;
   }
   // Magic needs Woodcutting 75: locked and dimmed while chopping only.
   const ValeTotemsRow& magic = self.rows[4];
@@ -211,29 +234,57 @@
   // XP per log: willow 6,140.8 / 40 = 153.52 chopping and 5,075.2 / 40 = 126.88
   // banked; redwood 30,297.6 / 40 = 757.44 banked. A floating-point quotient
   // lands just above 25 at these multiples.
+  //
+  // One plan counts the logs of all six rows for both modes, so every case lists all of them,
+  // from oak to redwood, and no further plan is needed to check the other rows. Redwood has no
+  // chopping count.
   const struct {
     const char* mode;
-    std::size_t row;
     double remaining;
-    double logs;
+    double banked[6];
+    std::optional<double> chopped[6];
   } cases[] = {
-      {"selfSufficient", 1, 3838, 25}, {"selfSufficient", 1, 3839, 26}, {"selfSufficient", 1, 3837, 25},
-      {"banked", 1, 3172, 25},         {"banked", 1, 3173, 26},         {"banked", 1, 1, 1},
-      {"banked", 5, 18936, 25},        {"banked", 5, 37872, 50},        {"banked", 5, 18937, 26},
+      // Willow while chopping: exactly 25 logs, one XP more, one XP less.
+      {"selfSufficient", 3838, {76, 31, 20, 12, 7, 6}, {60, 25, 16, 11, 6, std::nullopt}},
+      {"selfSufficient", 3839, {76, 31, 20, 12, 7, 6}, {60, 26, 16, 11, 6, std::nullopt}},
+      {"selfSufficient", 3837, {76, 31, 20, 12, 7, 6}, {60, 25, 16, 11, 6, std::nullopt}},
+      // Willow banked: exactly 25 logs, one XP more, and a single XP.
+      {"banked", 3172, {63, 25, 16, 10, 6, 5}, {50, 21, 14, 9, 5, std::nullopt}},
+      {"banked", 3173, {63, 26, 16, 10, 6, 5}, {50, 21, 14, 9, 5, std::nullopt}},
+      {"banked", 1, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, std::nullopt}},
+      // Redwood banked: exactly 25 and 50 logs, and one XP more than 25. With 18,936 left, 94
+      // maple logs fall short by only 0.64 XP, which still takes a 95th.
+      {"banked", 18936, {372, 150, 95, 58, 31, 25}, {296, 124, 79, 50, 28, std::nullopt}},
+      {"banked", 37872, {744, 299, 189, 116, 62, 50}, {591, 247, 157, 100, 56, std::nullopt}},
+      {"banked", 18937, {372, 150, 95, 58, 31, 26}, {296, 124, 79, 50, 28, std::nullopt}},
   };
   const double target = static_cast<double>(xpForLevel(80));
+  // Only the mode and the current XP differ between the cases.
+  FletchingSettings settings;
+  settings.targetLevel = 80;
+  settings.xpMode = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.row << " " << c.remaining);
-    FletchingSettings settings;
     settings.supplyMode = c.mode;
-    settings.targetLevel = 80;
-    settings.xpMode = true;
     // XP mode lets the gap to the target be set to the exact XP; a level alone could only place
     // the player at the start of a level. With 3,838 left, 3,838 / 153.52 is exactly 25 logs, and
     // one XP more needs a 26th.
     settings.currentXp = target - c.remaining;
     const ValeTotemsPlan plan = calculateValeTotemsPlan(settings);
-    EXPECT_EQ(plan.rows[c.row].cells.logsToTarget, c.logs);
+    // Fatal, because the loop below indexes the expected counts by row.
+    ASSERT_EQ(plan.rows.size(), std::size(c.banked)) << c.mode << " " << c.remaining;
+    // Taken from the request and not from the plan, so a plan in the wrong mode fails.
+    const bool chopping = settings.supplyMode == "selfSufficient";
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+      const ValeTotemsRow& row = plan.rows[i];
+      std::optional<double> shown = c.banked[i];
+      if (chopping) shown = c.chopped[i];
+      // The descriptions are streamed into the checks, which evaluate them only on a failure.
+      EXPECT_EQ(row.cells.logsToTarget, shown) << c.mode << " " << c.remaining << " " << row.totemLog.id;
+      EXPECT_EQ(row.logsToTarget.banked, c.banked[i])
+          << c.mode << " " << c.remaining << " " << row.totemLog.id;
+      EXPECT_EQ(row.logsToTarget.selfSufficient, c.chopped[i])
+          << c.mode << " " << c.remaining << " " << row.totemLog.id;
+    }
   }
 }
 
@@ -301,7 +352,13 @@
   EXPECT_EQ(plan.currentLevel, 20);
   EXPECT_EQ(plan.targetLevel, 90);
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-    EXPECT_EQ(printedRow(plan.rows[i]), printedRow(defaults.rows[i]));
+    const std::string_view log = defaults.rows[i].totemLog.id;
+    EXPECT_EQ(printedRow(plan.rows[i]), printedRow(defaults.rows[i])) << log;
+    // The chopping half is calculated in banked mode too, and its hours depend on the axe and the
+    // Woodcutting level that the fallbacks give.
+    EXPECT_EQ(plan.rows[i].logsToTarget.selfSufficient, defaults.rows[i].logsToTarget.selfSufficient) << log;
+    EXPECT_EQ(plan.rows[i].hoursToTarget.selfSufficient, defaults.rows[i].hoursToTarget.selfSufficient)
+        << log;
     EXPECT_EQ(plan.rows[i].rates.selfSufficient.has_value(),
               defaults.rows[i].rates.selfSufficient.has_value());
     // The printed rows are in banked mode and show dashes for chopping, so they cannot reveal a
